When the system clock is set back, the sign-in limiter handles times it stored earlier badly. A block can then last far longer than 600 seconds, and old failures keep counting long after their 600-second window. Users should not stay locked out because of a clock correction. After one, a remaining block should be at most 600 seconds, and failures should age out again. Results under a steadily advancing clock must stay the same.

The table compares stored times with the `now` that the caller passes, and the sign-in route passes `util::unix_seconds_now()`. That is probably wall-clock time, which can be set back. The present code silently assumes that no stored time lies ahead of `now`. `drop_old_failures` only looks for a front entry older than `now - kLoginAttemptWindowSeconds`, and `blocked_seconds` returns whatever distance is left to `blocked_until`.

Take a block that ends at 5600 and a clock set back to 1400. `blocked_seconds` now returns 4200, although a block is meant to last 600 seconds. Failures suffer in a similar way. If the deque holds 5000 and then 1400, a call at 2100 has a cutoff of 1500. The front entry 5000 is not below the cutoff, so the loop stops there and the entry 1400 stays too, although it is 700 seconds old. Scattered typing mistakes can therefore add up to a block until the clock has caught up.

I want to bring such times back to the present instead of discarding the record, because throwing it away would also lose the failure count and any running block. A failure later than `now` becomes a failure at `now`, and a block end beyond `now + kLoginBlockSeconds` becomes exactly that sum. Sorting the deque would not help, since an entry from the future would still outlive its window. A monotonic clock in the caller would avoid the problem at its source, but this class takes its time as a parameter and should cope with a step by itself. With the new rule the block in the example reports 600 at 1400 and then counts down to 2000. A failure stored at 5000 is moved to 1400 by a call at 1400, and a call at 2100 drops it.

Moving the failures belongs inside `drop_old_failures`, so that its callers all get it. Capping each later time at the same `now` keeps the ascending order that the loop needs, and that order also lets the correction walk from the back and stop at the first time that is not ahead. The block end is a separate value, so `blocked_seconds` has to limit it before comparing. `prune_all` needs the same limit, otherwise a key that nobody asks about again would count as blocked until the old end time. The correction happens at the first call that looks at a record after the step, because the table cannot know how much real time has passed before that.

With an advancing clock neither correction applies. A block end exactly 600 seconds ahead is left alone because the comparison is strict, and the existing expectation of 598 seconds two seconds into a block still holds. A test should block a key at 5000, ask at 1400 and expect 600, then ask at 2000 and expect 0. A second test should record seven failures at 5000 and one each at 1400 and 2100 for another key. The failure at 1400 is the eighth and starts a block, whereas the one at 2100 stands alone and must leave the key unblocked.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// A block ends at most kLoginBlockSeconds after `now`. A later end means that the clock was set back
+// since the block began: with an end of 5600 and a clock now at 1400, the block ends at 2000.
+void limit_block_end(double& blocked_until, double now) {
+    const double latest_end = now + kLoginBlockSeconds;
+    if (blocked_until > latest_end) blocked_until = latest_end;
+}
+
+// A failure later than `now` was stored before the clock was set back. It counts as made at `now`;
+// left alone, it would stay until the clock had caught up with it. Needs times in ascending order
+// and keeps them so.
+void move_future_failures(std::deque<double>& failures, double now) {
+    for (auto failure = failures.rbegin(); failure != failures.rend() && *failure > now; ++failure) {
+        *failure = now;
+    }
+}
+
 // Needs times in ascending order, since it stops at the first recent one. At now = 1000 a failure
 // at 399 goes and one at 400 stays.
 void drop_old_failures(std::deque<double>& failures, double now) {
+    move_future_failures(failures, now);
     while (!failures.empty() && failures.front() < now - kLoginAttemptWindowSeconds) failures.pop_front();
 }
 
@@ -32,6 +49,7 @@
     if (found == records_.end()) return 0;
     auto& record = found->second;
     drop_old_failures(record.failures, now);
+    limit_block_end(record.blocked_until, now);
     if (record.blocked_until > now) {
         // Rounded up, so 0.3 seconds left is reported as 1 and not as "not blocked".
         return std::max(1L, static_cast<long>(std::ceil(record.blocked_until - now)));
@@ -73,6 +91,8 @@
 void LoginAttemptTable::prune_all(double now) {
     for (auto entry = records_.begin(); entry != records_.end();) {
         drop_old_failures(entry->second.failures, now);
+        // Also here, or a key that is never asked about again would keep its old, distant end.
+        limit_block_end(entry->second.blocked_until, now);
         if (entry->second.blocked_until <= now && entry->second.failures.empty()) {
             entry = records_.erase(entry);
         } else {
